The approval exchanges write tables that other PCs write too, and two situations can damage a row. Between finding a history or request history row and locking it, another PC can approve, rekey or delete it, yet we still take it and may overwrite an approval. When filling, committing or deleting a row fails, its lock stays held and the half-made change can reach the file later.

A taken row should still be the right one once it is locked. A failed write or delete should discard its unwritten change, release the table's locks and still report the same failure.

The take functions decide on a row first and lock it second. `takeHistory` calls `seekHistory` with `openOnly` set to true, and when that succeeds it calls `history.lockRecord()` and returns. `takeRequestDay` does the same with `seekRequestDay`. Neither looks at the row again after the lock, so the decision rests on what the row held before this PC owned it.

That gap matters because `lockRecord` can wait for another holder, and it reads the row again from the file once it has the lock. The wait is the very moment at which the other holder finishes its write. The fresh values are then in the buffer, but nothing in either take function compares them with what was sought.

Take payer "1001" and date "2024.05.02", with one history row whose `SLCMSP04` is "23". This PC seeks it and finds it open. Another PC, holding the lock, stores "21", the value of `kApproved`, and lets go. Under the present lines this PC now gets the lock and returns, and a following `writeRow` that sets `SLCMSP04` to "25" replaces the approval. The rule that an approval is never rewritten by a later exchange of its date is broken, although the seek honoured it.

With the new lines the same sequence goes differently. After the lock, the row is tested again and fails because its state is "21". It is unlocked, and `seekHistory` runs once more. It finds no open row for that payer and date, so `takeHistory` appends a row with "1001", "2024.05.02" and "000000". That is already the defined outcome for a date that has only approved rows, so the late approval needs no new rule.

The request history has a simpler version of the same problem. The cancel exchange deletes request rows through `deleteRow`, so a row found by `seekRequestDay` can carry the deleted flag by the time it is locked. Filling it would store values in a row that moves pass over while deleted rows are hidden. The new check sees that the flag has changed, releases the row and seeks again, and a date left without a row gets a new one.

I put the loop in one helper, `lockFound`, which receives the seek and the test as functions, because both take functions need the same order of steps. The test has to agree with the seek: if the seek accepted a row that the test refused, the loop would never end. That is why `isHistoryRow`, `isOpenHistoryRow` and `isRequestDayRow` are shared by the seek functions and the checks after the lock, instead of being written out twice.

The deleted flag needs some care for the same reason. Whether moves hide deleted rows is a setting of the environment. If I refused any deleted row while the setting shows them, the seek would return the same row for ever. So `lockFound` remembers `isDeleted()` before the lock and refuses the row only when the flag has changed since. A row that was already deleted when it was found is taken as it is today.

The second weakness is in `writeRow`. It runs `fill()`, then `commit()`, then `unlockRecord()`, with nothing to handle an exception from any of them. `setText` throws for a character that CP949 cannot hold, and `commit` can fail on the file. In either case the function is left with the record still locked and the buffered fields still pending.

Suppose a fill sets `SLCMSP04` to "25" and then fails on the next field because of an unsupported character. At present "25" stays in the buffer, and the table writes pending changes whenever the cursor moves or `close()` is called. A caller that catches the failure and goes on with the next payer therefore stores a half-filled row. A table that is simply destroyed discards the change, so the harm depends on how the caller reacts. With the new lines the "25" is dropped before the caller gets the failure.

`abandon()` is the right call for this cleanup. `cancel()` followed by `unlockRecord()` looks equivalent, but either may throw while the first failure is still on its way out, whereas `abandon()` is declared `noexcept` and is meant for a failed write. It releases every lock of the cursor, not just the record lock, which a caller holding a table lock would notice. The exchanges lock one row at a time, so I expect no caller to depend on a wider lock there, but that should be checked. The small helper `orAbandon` rethrows with a bare `throw`, so the type and message of the failure are unchanged.

I keep `lockRecord()` outside the guarded part in both `writeRow` and `deleteRow`. When the lock cannot be had, `fill` has not run and no deletion has begun, so there is nothing of ours to undo. In `deleteRow` the guard covers `deleteRecord()` and `unlockRecord()`, so a failed deletion no longer leaves the row locked against the other PCs.

Appended rows need the guard too, because `append()` leaves the new row locked and the key fields are set straight afterwards. If one of those `setText` calls fails, the lock is released and the pending key fields are dropped. The appended row itself remains in the table as a blank one, which is how the engine treats a row it could not write. I prefer that to a row with a payer and a date but no state, because `seekHistory` would count such a row as open.

One race remains outside this work: two PCs that both find no row can still both append one. Closing it would need a table lock around the seek and the append, and `unlockTable` and the record lock of the appended row would then have to be fitted together. That is a larger decision about how long the exchanges may block each other, so I leave appending as it is.

A test can use two cursors on one table. A small hook between seek and lock is not available, so the second cursor has to hold the record lock on another thread, store "21" and release it while `takeHistory` waits; the approved row must keep "21" and the taken row must be a different one. For failures, a `fill` that sets one field and throws should leave `isRecordLocked()` false, the old field value in the file after the next move, and the same exception in the caller's hands. The ordinary paths, a row found and a row appended, should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Finds, locks and writes rows of the day, member and history tables for the approval exchanges.
  * The seek functions leave the cursor on the row they report, and the take functions build on
- * them, appending a row when the seek finds none. A taken row stays locked until writeRow fills,
- * commits and unlocks it, so the two belong together. The cursor and the index order belong to the
+ * them, appending a row when the seek finds none. Other PCs write the same tables, so a take
+ * function checks a found row again once it is locked. A taken row stays locked until writeRow
+ * fills, commits and unlocks it, so the two belong together; a write that fails drops its change
+ * and the locks before the caller gets the failure. The cursor and the index order belong to the
  * table passed in, so a later seek on the same table moves both away from the row found before.
  */
 #include "cms/members/approval/approval_tables.h"
@@ -17,6 +19,44 @@
 namespace {
 
 const QString kHistoryKeyTail = QStringLiteral("000000");
+
+// The tests of the row at the cursor. The seek functions and the checks after a lock share them:
+// lockFound would not end if a seek accepted a row that the check refuses.
+bool isHistoryRow(const dbf::Table& history, const QString& payer, const QString& date) {
+  return history.text(u"SLCMSP02").trimmed() == payer.trimmed() && history.text(u"SLCMSP03").trimmed() == date &&
+         history.text(u"SLCMSP08").trimmed() == kHistoryKeyTail;
+}
+
+bool isOpenHistoryRow(const dbf::Table& history) { return history.text(u"SLCMSP04") != kApproved; }
+
+bool isRequestDayRow(const dbf::Table& requests, const QString& date) {
+  return requests.text(u"SLCMSH01").trimmed() == date;
+}
+
+// Locks the row that find goes to; false, with no row locked, when find finds none. Another PC may
+// change or delete the row before the lock is had. lockRecord reads it again, and a row that no
+// longer fits is released and sought anew. Only a change of the deleted flag counts: where the
+// environment shows deleted rows, find would return the same one for ever.
+bool lockFound(dbf::Table& table, const std::function<bool()>& find, const std::function<bool()>& fits) {
+  while (find()) {
+    const bool wasDeleted = table.isDeleted();
+    table.lockRecord();
+    if (table.isDeleted() == wasDeleted && fits()) return true;
+    table.unlockRecord();
+  }
+  return false;
+}
+
+// Runs work on the locked current row. When it fails, the change not yet written is dropped and
+// the locks are released, so that no later move stores a half-filled row; the failure goes on.
+void orAbandon(dbf::Table& table, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    table.abandon();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -61,10 +101,8 @@
   // around it.
   const QString key = xPadRight(payer.trimmed(), 11) + xPadRight(date, 10) + kHistoryKeyTail;
   for (bool more = history.seek(key); more && !history.eof(); history.skip()) {
-    if (history.text(u"SLCMSP02").trimmed() != payer.trimmed() || history.text(u"SLCMSP03").trimmed() != date ||
-        history.text(u"SLCMSP08").trimmed() != kHistoryKeyTail)
-      return false;
-    if (!openOnly || history.text(u"SLCMSP04") != kApproved) return true;
+    if (!isHistoryRow(history, payer, date)) return false;
+    if (!openOnly || isOpenHistoryRow(history)) return true;
   }
   return false;
 }
@@ -76,44 +114,49 @@
 }
 
 void takeHistory(dbf::Table& history, const QString& payer, const QString& date) {
-  if (seekHistory(history, payer, date, true)) {
-    history.lockRecord();
-    return;
-  }
-  // Reached also when the date has only approved rows: the new row then stands beside them.
+  const auto find = [&] { return seekHistory(history, payer, date, true); };
+  const auto fits = [&] { return isHistoryRow(history, payer, date) && isOpenHistoryRow(history); };
+  if (lockFound(history, find, fits)) return;
+  // Reached also when the date has only approved rows, be it that another PC approved the last one
+  // just before the lock: the new row then stands beside them.
   history.append();
-  history.setText(u"SLCMSP02", payer.trimmed());
-  history.setText(u"SLCMSP03", date);
-  history.setText(u"SLCMSP08", kHistoryKeyTail);
+  orAbandon(history, [&] {
+    history.setText(u"SLCMSP02", payer.trimmed());
+    history.setText(u"SLCMSP03", date);
+    history.setText(u"SLCMSP08", kHistoryKeyTail);
+  });
 }
 
 bool seekRequestDay(dbf::Table& requests, const QString& date) {
   requests.setOrder(requests.orderOf(u"SLCMSH01"));
-  return requests.seek(date) && requests.text(u"SLCMSH01").trimmed() == date;
+  return requests.seek(date) && isRequestDayRow(requests, date);
 }
 
 void takeRequestDay(dbf::Table& requests, const QString& date) {
-  if (seekRequestDay(requests, date)) {
-    requests.lockRecord();
-    return;
-  }
+  const auto find = [&] { return seekRequestDay(requests, date); };
+  const auto fits = [&] { return isRequestDayRow(requests, date); };
+  if (lockFound(requests, find, fits)) return;
   requests.append();
-  requests.setText(u"SLCMSH01", date);
+  orAbandon(requests, [&] { requests.setText(u"SLCMSH01", date); });
 }
 
 void writeRow(dbf::Table& table, const std::function<void()>& fill) {
   // A row from takeHistory or takeRequestDay is already locked; one reached by a plain seek is
   // locked here.
   if (!table.isRecordLocked()) table.lockRecord();
-  fill();
-  table.commit();
-  table.unlockRecord();
+  orAbandon(table, [&] {
+    fill();
+    table.commit();
+    table.unlockRecord();
+  });
 }
 
 void deleteRow(dbf::Table& table) {
   table.lockRecord();
-  table.deleteRecord();
-  table.unlockRecord();
+  orAbandon(table, [&] {
+    table.deleteRecord();
+    table.unlockRecord();
+  });
 }
 
 QString minuteNow() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd HH:mm")); }
